The boundary fuzzer only opens the workspace by its canonical path, so it would miss answers given under the wrong root when the user opened the folder through a symbolic link. It should also cover a workspace opened that way, checking both inside and outside paths.

The fuzz target builds its one WorkspaceBoundary from t.workspace, which is base + "/w". The scratch folder comes from realpath, so that root is already canonical, and root() and canonicalRootPath() hold the same text. A boundary that answered under the canonical root instead of the root as opened would give identical results here. The class promises to express an inside path under the root exactly as the user opened it, and that promise is only tested when the two spellings differ.

I give the tree a link beside the workspace, base + "/opened", pointing to "w", and open a second boundary through it for each input. The expected answer comes from canonical, which is already computed: if it is the workspace or continues it with "/", the workspace prefix is replaced by the link's path; otherwise there should be no answer. Comparing the whole optional catches a wrong spelling, a refused inside item and an accepted outside one. Checking only that the answer starts with the link's path would miss a wrong remainder. The components after the root do not depend on its spelling, so both boundaries must agree on them.

For the input "sub/deeper", the present boundary answers base + "/w/sub/deeper", which is right under either reading of the root. The second boundary must answer base + "/opened/sub/deeper", with the components "sub" and "deeper". For "../outside", canonical is base + "/outside", so the expected value stays empty. An empty input resolves to the workspace itself, and the expected answer is the link's path with no trailing slash.

I pass the same path to both boundaries rather than respelling it under the link. A respelled path would follow one more link, so near the limit of 64 links it could fail where the original succeeds, and that would be a false finding. The link's target is relative, which is enough because it sits in the same folder as "w".

@@ -21,10 +21,13 @@
 struct Tree {
   std::string base = vorna::fuzz::makeScratchFolder("vorna-boundary-fuzz");
   std::string workspace = base + "/w";
+  // A link to the workspace, for opening it by a path that is not canonical.
+  std::string opened = base + "/opened";
 
   Tree() {
     namespace f = vorna::fuzz;
     f::makeFolder(workspace + "/sub/deeper");
+    f::makeLink("w", opened);
     f::makeFolder(base + "/outside");
     f::writeFile(workspace + "/index.html", "");
     f::writeFile(workspace + "/sub/page.html", "");
@@ -97,6 +100,20 @@
   }
 
   WorkspaceBoundary boundary(t.workspace);
+  // The same folder opened through a link: the same items are inside, and each
+  // answer is spelled under the link, not under the folder it leads to.
+  WorkspaceBoundary opened(t.opened);
+  std::optional<std::string> expected;
+  if (canonical && (*canonical == t.workspace || canonical->starts_with(t.workspace + "/"))) {
+    expected = t.opened + canonical->substr(t.workspace.size());
+  }
+  if (opened.resolveInside(path) != expected) {
+    std::abort();
+  }
+  if (opened.relativeComponents(path) != boundary.relativeComponents(path)) {
+    std::abort();  // the components must not depend on how the root is spelled
+  }
+
   auto inside = boundary.resolveInside(path);
   if (inside) {
     auto again = WorkspaceBoundary::canonicalize(*inside);
